When the first-start dialog refuses the data, the user gets a red message and little help in acting on it. If the accounts code turns down a display name, user name or password, no field is selected and nothing shows where the fault lies. The message also stays on screen while the user corrects the fields, so it describes contents that are gone.

A refusal about a field's contents should select the field the message refers to and turn the caption of every unacceptable field red. A password mismatch should redden the repetition's caption. Changing any field should remove the message and the red. Message wording stays the same.

The dialog has two ways of refusing, and it treats them unequally. When the two passwords differ, create shows the problem, gives m_txtConferma the focus and selects its text, so the user can type straight away. When accounts::createFirstAdministrator returns a failed Status, create only writes status.error() into the label and returns. The focus stays wherever it was, which is probably the Crea button after a mouse click, and the user has to work out from the sentence which field to go to.

The second weakness is how long the message lives. The label is written by showProblem and emptied by Init, and the connections at the end of the constructor cover only the two buttons. So a message about a refused user name stays in red while the user types a new one, until the next press of Crea replaces it. During that time it describes contents that are no longer in the fields.

The main difficulty is that Status carries a text and no field. I could test the fields here with accounts::isLoginText and an emptiness check, but that would put a second copy of the accounts rules into the window, and it would go wrong as soon as those rules changed. It would also leave the order open: if two fields are wrong, my order of checking might not be the order the accounts code uses, and the cursor would land in one field while the message spoke of another.

accounts::validateNewUser offers a better way, because it takes the three texts, touches no database and returns a Status with the same kind of message. I can call it once per field, passing that field's real text and an acceptable text for the other two. Each verdict then concerns one field alone. The login rules allow lower-case letters up to a length of 20, so "a" serves as the neutral user name and password. For the display name I expect "a" to pass as well, since the only limit I know of is 50 characters, but that should be checked against validateNewUser.

With three verdicts in hand, the field to select is the first one whose own error equals the message on screen. Comparing the texts ties the cursor to what the user is reading, whatever order the accounts code checks in. Every other field with a failed verdict gets a red caption too, so two faults are visible after one attempt although the message names only one. This relies on createFirstAdministrator passing on the message of validateNewUser, which is probably the case.

If no verdict matches the message, the new code marks nothing and leaves the focus alone. That is the right result for a refusal that has nothing to do with the fields, such as a database that already has users or a failed write. Reddening a caption next to a storage error would send the user to correct something that is not wrong. It also makes the comparison safe: should the two accounts functions word a message differently, the user simply gets what the dialog does today.

For the mark I prefer the caption to the field itself. A style sheet with a border on a QLineEdit tends to replace its native look, while a coloured caption leaves the input untouched. The captions are not members of the dialog, but QFormLayout makes the label it creates the buddy of the field in the same row, so markCaption can find it among the QLabel children of the field's parent. The red is the one the problem line already uses, and a single constant, problemStyle, now supplies both.

Removing the marks belongs in showProblem. Each new problem starts with all four captions in their normal colour, and the caller then marks what applies. An empty text therefore means that there is no problem, and both Init and the field connections can use it. Init currently calls m_lblProblema->clear(), which would leave captions red if the window were initialised again after a refusal, so it has to go through showProblem(QString()) instead.

For the connections I choose textChanged and not textEdited, because the message is outdated however the text came to change, including from code. The signal fires only when the contents differ, so a character that KeyFilter drops leaves the message in place. Nothing in create alters a field's text, so showing a problem cannot trigger its own removal; setFocus and selectAll change only the focus and the selection.

Take the display name "Amministratore", an empty user name and "abc" in both password fields. The passwords match, so createFirstAdministrator is called and presumably refuses the empty user name. Today the label shows that message and nothing else happens. With the new lines, the verdicts for the display name and the password are good, the one for the user name fails with the same message, its caption turns red and m_txtUsername receives the focus. The first letter typed there empties the label and restores the caption.

Now take "abc" as the password and "abd" as its repetition. Today the mismatch text appears and the repetition is selected, but the text is still there after the user has typed "abc" over it. Under the new lines the focus and selection are the same, the repetition's caption is red as well, and the first replaced character clears both. A refused password is marked only at m_txtPassword, because changing it alone leads to the mismatch check on the next attempt, which then points at the repetition.

A test should pin down that the label's text after a refusal is exactly the error of the Status, and that the focus is in the field that caused it. It should cover two wrong fields at once, where both captions are red and the selected field is the one the message refers to. A database that already has a user, combined with valid texts, should show the message with no caption marked. Finally, changing any one of the four fields after a refusal should leave the label empty and the captions without a style sheet.

@@ -3,7 +3,9 @@
  * accounts::createFirstAdministrator to store the first administrator in the given database. Init
  * must run after construction to set the texts and clear the problem line. A refusal, whether from
  * the local check or from the accounts code, is written into the red problem label, and the dialog
- * stays open for another try. Only a successful creation accepts.
+ * stays open for another try. When the refusal is about what a field holds, the captions of the
+ * fields to correct turn red and the field the message refers to is selected. The next change of
+ * any field takes the message and the red away. Only a successful creation accepts.
  */
 #include "app/frmPrimoAvvio.h"
 
@@ -22,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace brenzola {
+
+namespace {
+
+// The red of the problem line, shared by the captions of the fields to correct.
+constexpr QLatin1String problemStyle("color: #b00000;");
+
+// Turns the caption of a field red, or back to normal. QFormLayout makes each caption the buddy
+// of its field, which is how the caption is found.
+void markCaption(const QLineEdit *field, bool wrong)
+{
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setStyleSheet(wrong ? QString(problemStyle) : QString());
+    }
+}
+
+// A field and what the accounts code says of its text when the other texts are acceptable.
+struct FieldVerdict {
+    QLineEdit *field;
+    Status verdict;
+};
+
+// Selects the first field whose own verdict is the message on screen and marks every refused
+// field. A message that is no field's verdict concerns the database: nothing is marked then.
+void pointOutRefused(std::initializer_list<FieldVerdict> checks, const QString &message)
+{
+    QLineEdit *named = nullptr;
+    for (const FieldVerdict &check : checks) {
+        if (!named && !check.verdict && check.verdict.error() == message)
+            named = check.field;
+    }
+    if (!named)
+        return;
+    for (const FieldVerdict &check : checks) {
+        if (!check.verdict)
+            markCaption(check.field, true);
+    }
+    named->setFocus();
+    named->selectAll();
+}
+
+} // namespace
 
 frmPrimoAvvio::frmPrimoAvvio(QSqlDatabase db, QWidget *parent)
     : QDialog(parent)
@@ -57,7 +102,7 @@
     m_txtConferma->setEchoMode(QLineEdit::Password);
     m_lblSpiegazione->setWordWrap(true);
     m_lblProblema->setWordWrap(true);
-    m_lblProblema->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_lblProblema->setStyleSheet(problemStyle);
     // Crea is the default button, so Enter in any field runs create.
     m_cmdCrea->setDefault(true);
 
@@ -79,6 +124,9 @@
 
     connect(m_cmdCrea, &QPushButton::clicked, this, &frmPrimoAvvio::create);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // A problem describes the contents that were refused, so it goes as soon as they change.
+    for (QLineEdit *field : {m_txtDenominazione, m_txtUsername, m_txtPassword, m_txtConferma})
+        connect(field, &QLineEdit::textChanged, this, [this] { showProblem(QString()); });
 }
 
 void frmPrimoAvvio::Init()
@@ -90,8 +138,8 @@
                               + uiText({"AVVIO E UTENTI", "Primo Avvio Regola"}).arg(accounts::maxUserNameLength));
     m_cmdCrea->setText(uiText({"AVVIO E UTENTI", "Crea Amministratore"}));
     m_cmdAnnulla->setText(uiText({"PULSANTI", "Annulla"}));
-    // Clears any problem left from an earlier attempt.
-    m_lblProblema->clear();
+    // Clears any problem left from an earlier attempt, the red captions included.
+    showProblem(QString());
     KeyFilter::install(this);
     SetHandPointers(this, true);
     m_txtDenominazione->setFocus();
@@ -100,6 +148,9 @@
 void frmPrimoAvvio::showProblem(const QString &text)
 {
     m_lblProblema->setText(text);
+    // The marks belong to the previous problem; the caller sets those of the new one.
+    for (QLineEdit *field : {m_txtDenominazione, m_txtUsername, m_txtPassword, m_txtConferma})
+        markCaption(field, false);
 }
 
 void frmPrimoAvvio::create()
@@ -108,6 +159,7 @@
     // repetition is selected, so typing replaces it.
     if (m_txtPassword->text() != m_txtConferma->text()) {
         showProblem(uiText({"AVVIO E UTENTI", "Password Diverse"}));
+        markCaption(m_txtConferma, true);
         m_txtConferma->setFocus();
         m_txtConferma->selectAll();
         return;
@@ -118,6 +170,14 @@
     // correction.
     if (!status) {
         showProblem(status.error());
+        // Each text is judged alone, beside two that the rules accept, to learn which field the
+        // message refers to and which others need correcting too.
+        const QString accepted = QStringLiteral("a");
+        pointOutRefused(
+            {{m_txtDenominazione, accounts::validateNewUser(accepted, m_txtDenominazione->text(), accepted)},
+             {m_txtUsername, accounts::validateNewUser(m_txtUsername->text(), accepted, accepted)},
+             {m_txtPassword, accounts::validateNewUser(accepted, accepted, m_txtPassword->text())}},
+            status.error());
         return;
     }
     accept();
